When HttpServer::bind() fails after its socket is already listening, the port stays open: clients can still connect to a service that will not answer them, and another attempt finds the port taken. A failed bind() should release the port and its descriptors before returning.

Once `listener = fd` has run, the socket is listening, but three later steps can still fail: setting up `epoll`, `doorBell`, `doorTimer` and `relayStop` with their watches, starting the daemon, and starting `doorThread`. Each of those branches fills `why`, sets `port` to -1 and returns -1, and none of them closes a descriptor. The object therefore reports that it has no port while the kernel keeps completing connections into the listener's queue. That probably lasts until the object is destroyed.

Suppose `bind(8787)` opens the listener as descriptor 7 and `epoll_create1` then fails with EMFILE. Today the call returns -1 with "Too many open files" at the end of `why`, but descriptor 7 still listens on 8787, so a second attempt on that port gets EADDRINUSE from the kernel. If the caller retries with port 0 instead, `listener` is overwritten and descriptor 7 has no owner left to close it. With the change, the first call returns the same -1 and the same text, but descriptor 7 is closed and `listener` is -1, so 8787 is free again.

I want one exit for all three branches, because they already build the same "cannot serve on" message and reset `port` the same way. A local lambda in `bind` does this without a new member in the header. Closing only `listener` would free the port but still lose the other four descriptors on a retry. Each closed descriptor must also go back to -1, otherwise a later cleanup could close a number that has since been reused.

Order matters in two places. The `strerror` text has to be taken before any `close` can change `errno`, and passing it as the argument ensures that. In the thread failure branch, the daemon must be stopped before the descriptors go, so `stopDoor()` and `MHD_stop_daemon` stay ahead of the shared exit. `stopDoor()` keeps its present effect there. A later `stop()` may now meet `relayStop` at -1, which is probably already the case for a server that was never bound, but it should be checked. A test can lower the descriptor limit so that only the socket fits, expect -1, and then check that another socket can listen on the same port while the server object is still alive.

@@ -108,6 +108,15 @@
     // Known before any request can be screened against it: a client that connects as the
     // service starts is already waiting in the listener's queue.
     port = ntohs(address.sin_port);
+    // A failure from here on gives up all that was opened: no client queues on a listener
+    // that nobody serves, and the port is free again at once.
+    const auto fail = [&](const std::string& reason) {
+        why = "cannot serve on " + where + ": " + reason;
+        for (int* held : {&listener, &epoll, &doorBell, &doorTimer, &relayStop})
+            if (*held >= 0) ::close(std::exchange(*held, -1));
+        port = -1;
+        return -1;
+    };
 
     // As many connections as descriptors allow, some kept for files and the model.
     rlimit files{};
@@ -127,9 +136,7 @@
     relayStop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (epoll < 0 || doorBell < 0 || doorTimer < 0 || relayStop < 0 || !watch(listener, kListenerTag, EPOLLIN, EPOLL_CTL_ADD) ||
         !watch(doorBell, kBellTag, EPOLLIN, EPOLL_CTL_ADD) || !watch(doorTimer, kTimerTag, EPOLLIN, EPOLL_CTL_ADD)) {
-        why = "cannot serve on " + where + ": " + std::strerror(errno ? errno : EMFILE);
-        port = -1;
-        return -1;
+        return fail(std::strerror(errno ? errno : EMFILE));
     }
 
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -152,20 +159,14 @@
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.connectionMemory, MHD_OPTION_CONNECTION_TIMEOUT, idle,
         MHD_OPTION_NOTIFY_CONNECTION, &Impl::onConnection, this, MHD_OPTION_NOTIFY_COMPLETED, &Impl::onCompleted, this,
         MHD_OPTION_EXTERNAL_LOGGER, &discardLibraryMessage, nullptr, MHD_OPTION_END);
-    if (!daemon) {
-        why = "cannot serve on " + where + ": " + std::strerror(errno ? errno : EAGAIN);
-        port = -1;
-        return -1;
-    }
+    if (!daemon) return fail(std::strerror(errno ? errno : EAGAIN));
     try {
         doorThread = std::thread([this] { door(); });
     } catch (const std::system_error& e) {
-        why = "cannot serve on " + where + ": " + e.what();
         stopDoor();
         MHD_stop_daemon(daemon);
         daemon = nullptr;
-        port = -1;
-        return -1;
+        return fail(e.what());
     }
     return port;
 }
